Making the spectrograph's history texture is split across two places. `Step` names both float formats and retries by hand, while the helper it calls handles one format per call and looks up the canvas's surface again each time. Please put the choice of format and the fallback in one place, so that `Step` asks for a texture once and handles a single failure. Formats, their order and the failure result should stay the same.

`MakeTexture` takes a canvas, a height and a colour type, and makes one attempt. It uses the canvas's own surface when there is one, and `gfx::GpuContext::Current()` otherwise. The preference for `kRGBA_F32` over `kRGBA_F16` lives in `Step`, which calls the helper, tests `texture_`, calls it again with the other type, and then tests `texture_` a second time. Those two identical tests mean different things: the first says "try the smaller format" and the second says "give up". A reader has to work through both to see that `Step` only needs a texture as tall as `model.bins`.

I want the helper to own the whole decision. It looks up the base surface once, goes through the two formats in order of preference, returns the first surface it gets, and returns null when both are refused. `Step` then has one call followed by the failure check that is already there. A smaller alternative is a wrapper around the present helper that makes the two calls. That would leave two functions for one job, and the single-format version would probably have no other caller. Looping inside `MakeTexture` keeps one function, and the `type` parameter goes away because the caller no longer has anything to choose.

Take `model.bins` at 256 on a context that accepts 32-bit float targets. Today the first call returns a surface and the first test skips the retry; with the loop, the first pass returns that same kind of surface. On a context that refuses `kRGBA_F32`, today's first call leaves `texture_` null and the second call asks for `kRGBA_F16` at the same size. The loop does this in its second pass, with the same width, height and base. If both are refused, `texture_` ends up null either way and `Step` returns `Fail(Status())`.

One detail of ordering does shift. When the bin count changes and `kRGBA_F32` is refused, the present code has already overwritten `texture_` with null before it asks for the 16-bit surface, so the member's reference to the old texture is gone by then. With the loop, `texture_` keeps the old surface until the helper returns. Both textures therefore exist briefly, which already happens today when the first format succeeds, so I accept it. The null check on `canvas` stays in the helper, since it costs nothing and its removal is a separate question. The comment above the helper has to grow, because it now must state the format order and the null result.

No result that a caller sees should differ, so the existing tests ought to hold without changes. A useful check would step the renderer with a detail size below 256 and then with one of 256 or more, and expect both frames to draw, because that remakes the texture at another height. The 16-bit path needs a context that refuses 32-bit float targets, which is probably hard to arrange in a test, so I rely on the loop being short enough to check by reading.

@@ -103,13 +103,20 @@
     return result;
 }
 
-// Prefers a surface made from the canvas's own one and turns to the current GPU context when the
-// canvas has none.
-std::shared_ptr<gfx::Surface> MakeTexture(const gfx::Canvas* canvas, int height, gfx::ColorType type) {
-    const gfx::ImageInfo info = gfx::ImageInfo::Make(kSpectrographColumns, height, type);
+// The texture for a history of the given number of rows, with 32-bit float texels or, where those
+// are refused, 16-bit ones; null when both are refused. Prefers a surface made from the canvas's
+// own one and turns to the current GPU context when the canvas has none.
+std::shared_ptr<gfx::Surface> MakeTexture(const gfx::Canvas* canvas, int height) {
     const gfx::Surface* base = canvas != nullptr ? canvas->GetSurface() : nullptr;
-    return base != nullptr ? base->MakeSurface(info)
-                           : gfx::Surface::MakeRenderTarget(gfx::GpuContext::Current(), info);
+    for (const gfx::ColorType type : {gfx::ColorType::kRGBA_F32, gfx::ColorType::kRGBA_F16}) {
+        const gfx::ImageInfo info = gfx::ImageInfo::Make(kSpectrographColumns, height, type);
+        std::shared_ptr<gfx::Surface> texture =
+            base != nullptr ? base->MakeSurface(info)
+                            : gfx::Surface::MakeRenderTarget(gfx::GpuContext::Current(), info);
+        if (texture)
+            return texture;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -286,9 +293,7 @@
     model.Step(*frame.phosphor);
     // Checked after the model's step, because that step may change the number of bins.
     if (!texture_ || texture_->Height() != model.bins) {
-        texture_ = MakeTexture(canvas, model.bins, gfx::ColorType::kRGBA_F32);
-        if (!texture_)
-            texture_ = MakeTexture(canvas, model.bins, gfx::ColorType::kRGBA_F16);
+        texture_ = MakeTexture(canvas, model.bins);
         if (!texture_)
             return Fail(Status());
     }
